The suspend/resume rounds in this test always stop A, the suspending thread, before they stop B, the thread A keeps suspending and resuming. So C never holds B while A is still at work on it, and nothing checks that A's resumes leave C's suspension of B in place. Please also run the rounds in the opposite order: hold B first, let A go on suspending and resuming it, then stop A. B must stand still for that whole time, on two processors and on one. The existing order and its case names should stay as they are.

The loop in runRounds suspends A, then suspends B, and only then reads aRounds and bSpins. After a hundred pause instructions it reads both counters again and counts the round as frozen for each thread whose counter has not moved. B is released first and A second. Every one of the kRounds rounds uses this one order, and the test parameter is only the number of processors.

That order suits the question of whether a suspender can itself be stopped in the middle of its work, but it leaves a neighbouring question open. When C suspends B, A is already stopped, so A issues no further suspend or resume while C measures. At most, B has a suspension or resume from A that was under way when A stopped. C never deliberately holds B while A keeps running its pair of calls against the same thread.

The runtime promises more than that. Suspension counts: a thread suspended n times by signal 35 runs again only after n resumes by signal 36. Its acknowledgements are counted too, so two suspenders of one thread can each collect one. With B held by C, each round of A should open a nested level on B and close it again, and B should never leave C's level. A defect that let A's resume undo C's suspension could slip past the present rounds, because they sample B only after A has stopped.

I therefore want a second order in which C suspends B first, lets A carry on, and then suspends A. The important detail is when B's counter is sampled. If I read bSpins after both threads are stopped, as the present code does, any movement B made while A was running would already be in the baseline and would go unnoticed. In the new order the baseline is read directly after C's suspension of B returns, so the later comparison also covers the time in which A works on B.

Simply swapping the two suspend calls would not be enough, because on one processor C could suspend A before A had run at all. So C reads aRounds once B is held and yields until it has grown by two. The first increment may belong to a round whose calls were made before C held B, since A counts a round only after its resume. The second belongs to a round that begins after the first was counted, so its suspend and resume both fall within C's hold.

Take a round in which C holds B with bSpins at 5000 and then reads aRounds as 41. Under the new order C yields until aRounds is at least 43, suspends A, and later compares bSpins with 5000. If one of A's resumes lets B run on to 5300, frozenB misses that round, the child prints a number below 10000 and the comparison of the output fails. In the present order no such run of A takes place: B's baseline is read after A is stopped, so a value of 5300 at that moment would simply become the baseline and the round would count as frozen.

This waiting loop should not create a deadlock of its own. A's suspend needs an acknowledgement from B, and B gives one even while stopped, because a further signal 35 opens another level in the wait. A then sends its resume and counts the round. If that progress ever failed, round would stop advancing and the watchdog in the same function would report the round in which it hung, so the wait needs no separate limit. I yield rather than spin because A needs the processor when there is only one.

It can also happen that C takes an acknowledgement that B gave for A's suspension. That is harmless here: B is already stopped at that point, C's signal is pending on it, and A cannot return from its own suspend until B has acknowledged again. Reading bSpins straight after C's suspend is therefore sound in this order as well.

For the release I mirror the order of suspension. The present order ends with B and then A, and that stays. The new one resumes A first and B second, so C's resume of B can coincide with a fresh suspension of B by A, which is another meeting of two suspenders that the existing release does not produce. The comparisons of both counters happen before either release, so the choice does not affect what the round measures.

The order becomes a second test parameter combined with the processor count. The alternative would be to alternate the two orders inside a single run, but then a hang or a wrong count would not say which order caused it. With separate cases, the name in the failure tells. The cases 2Cpus and 1Cpus keep exactly those names, in case a filter somewhere selects them, and only the new order gets a suffix. I put the naming into a small function, since it now reads two values from a tuple.

What the test pins down keeps its form. The child prints rounds, frozenA and frozenB, and the parent expects all three to equal kRounds. In the new order frozenB has the stronger meaning I described, so the comment that explains the output has to say that the count also covers A's rounds during the hold. frozenA means the same in both orders, because aRounds is sampled once A is stopped in either case.

The cost is two more child processes of 10000 rounds each, and each new round waits for up to two rounds of A. While B is held it does not spin, so on one processor that wait is probably short, though I have not measured it. The skip for machines with too few processors applies to both orders, as it depends only on the count. The opening comment also has to describe the second order, because it presents A before B as the only sequence.

@@ -1,6 +1,8 @@
 // A thread that suspends others may itself be suspended at any point of that
 // work: thread C suspends A while A loops suspending and resuming B, then C
-// suspends B as well. Every suspension must be acknowledged and every
+// suspends B as well. In the other order C suspends B first, so that B has two
+// suspenders at once and must stay stopped however often A resumes it, and
+// then suspends A. Every suspension must be acknowledged and every
 // suspended thread must stand still, on two processors and on one (where the
 // suspended suspender is always preempted mid-protocol). A suspender also
 // stays suspendable while the thread it waits for cannot acknowledge yet
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/os/OSThread.h"
@@ -69,9 +73,18 @@
   return chosen;
 }
 
+// Which thread C suspends first in a round; it resumes them in reverse.
+enum class SuspensionOrder {
+  // A, then B: A is stopped at any point of its work on B.
+  SuspenderFirst,
+  // B, then A: A goes on suspending and resuming B while C holds it.
+  TargetFirst,
+};
+
 // The child's work: pins the process, runs the rounds and prints
-// "rounds N frozenA N frozenB N" (how many rounds saw A, resp. B, stand still).
-void runRounds(const std::vector<int>& processors) {
+// "rounds N frozenA N frozenB N" (how many rounds saw A, resp. B, stand still;
+// with TargetFirst, B also through the rounds A makes while C holds B).
+void runRounds(const std::vector<int>& processors, SuspensionOrder order) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu : processors) CPU_SET(cpu, &set);
@@ -118,15 +131,33 @@
     // A short, varying pause, so C meets A at every point of its
     // suspend/resume pair.
     for (unsigned spin = random() % 512; spin > 0; --spin) __builtin_ia32_pause();
-    OSThread::suspend(&scenario.a.suspendData);
-    OSThread::suspend(&scenario.b.suspendData);
+    std::uint64_t b = 0;
+    if (order == SuspensionOrder::SuspenderFirst) {
+      OSThread::suspend(&scenario.a.suspendData);
+      OSThread::suspend(&scenario.b.suspendData);
+      b = scenario.bSpins.load();
+    } else {
+      OSThread::suspend(&scenario.b.suspendData);
+      // Read before A goes on, so a resume by A that released B would show.
+      b = scenario.bSpins.load();
+      // The first round A counts from here may have resumed B before C held
+      // it; the second suspends and resumes B wholly within C's hold.
+      const std::uint64_t seen = scenario.aRounds.load();
+      while (scenario.aRounds.load() < seen + 2) sched_yield();
+      OSThread::suspend(&scenario.a.suspendData);
+    }
     const std::uint64_t a = scenario.aRounds.load();
-    const std::uint64_t b = scenario.bSpins.load();
     for (int spin = 0; spin < 100; ++spin) __builtin_ia32_pause();
     if (scenario.aRounds.load() == a) ++frozenA;
     if (scenario.bSpins.load() == b) ++frozenB;
-    OSThread::resume(&scenario.b.suspendData);
-    OSThread::resume(&scenario.a.suspendData);
+    if (order == SuspensionOrder::SuspenderFirst) {
+      OSThread::resume(&scenario.b.suspendData);
+      OSThread::resume(&scenario.a.suspendData);
+    } else {
+      // A runs again first, so C's resume of B can meet a suspension by A.
+      OSThread::resume(&scenario.a.suspendData);
+      OSThread::resume(&scenario.b.suspendData);
+    }
     round.store(r + 1);
   }
   std::printf("rounds %d frozenA %d frozenB %d\n", round.load(), frozenA, frozenB);
@@ -136,12 +167,25 @@
   _exit(0);
 }
 
-class SuspenderSuspended : public ::testing::TestWithParam<int> {};
+// The number of processors and the order of suspension.
+using RoundsParam = std::tuple<int, SuspensionOrder>;
+
+class SuspenderSuspended : public ::testing::TestWithParam<RoundsParam> {};
+
+// "2Cpus" for SuspenderFirst, "2CpusTargetFirst" for the other order.
+std::string roundsCaseName(const ::testing::TestParamInfo<RoundsParam>& info) {
+  std::string name = std::to_string(std::get<0>(info.param)) + "Cpus";
+  if (std::get<1>(info.param) == SuspensionOrder::TargetFirst) name += "TargetFirst";
+  return name;
+}
 
 TEST_P(SuspenderSuspended, EveryRoundAcknowledgedAndFrozenWithoutHanging) {
-  const std::vector<int> processors = allowedProcessors(GetParam());
-  if (processors.empty()) GTEST_SKIP() << "fewer than " << GetParam() << " processors allowed";
-  qvm::testing::ChildResult result = qvm::testing::runInChild([&] { runRounds(processors); });
+  const int count = std::get<0>(GetParam());
+  const SuspensionOrder order = std::get<1>(GetParam());
+  const std::vector<int> processors = allowedProcessors(count);
+  if (processors.empty()) GTEST_SKIP() << "fewer than " << count << " processors allowed";
+  qvm::testing::ChildResult result =
+      qvm::testing::runInChild([&] { runRounds(processors, order); });
   ASSERT_TRUE(result.exited()) << "signal " << result.signal() << "\n" << result.err;
   ASSERT_EQ(result.exitCode(), 0) << result.err;
   char expected[96];
@@ -226,8 +270,11 @@
   EXPECT_EQ(result.out, "suspended while waiting 1, done\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Processors, SuspenderSuspended, ::testing::Values(2, 1),
-                         [](const auto& info) { return std::to_string(info.param) + "Cpus"; });
+INSTANTIATE_TEST_SUITE_P(Processors, SuspenderSuspended,
+                         ::testing::Combine(::testing::Values(2, 1),
+                                            ::testing::Values(SuspensionOrder::SuspenderFirst,
+                                                              SuspensionOrder::TargetFirst)),
+                         roundsCaseName);
 
 }  // namespace
 }  // namespace qkrn::os
